When a check on a click, a screen point or a rectangle fails in the tray overflow state tests, the report is hard to use. googletest cannot print these records, so it dumps their bytes, and a developer has to decode those by hand. Failures of these checks should state in plain text what the code gave and what was expected. In the table of press and release cases, a failure should also give the screen points of the press and the release. The checks must stay as strict as they are today.

The click checks compare `TrayOverflowClick` values, and the anchor and drag checks compare `PixelPoint` and `PixelRect` values. All of these are plain records that declare `operator==` and nothing that prints them. googletest can therefore decide whether two of them are equal, but for the report it falls back to a dump of the object's bytes.

The menu anchor check shows what that costs. Suppose rounding slips and `tray_menu_anchor` gives (1000, 633) where (1000, 634) is expected. On a little-endian machine the report shows one 8-byte object with `E8-03 00-00 79-02 00-00` and another with `E8-03 00-00 7A-02 00-00`. The one useful fact, that y is a pixel too small, has to be worked out from hexadecimal. With the new message the same failure also says "got (1000, 633), want (1000, 634)".

Clicks are worse, because `TrayOverflowClick` is a variant whose alternatives hold strings. The bytes of a `std::string` are mostly pointers and sizes, so the dump may not even reveal which icon was clicked. If `tray_cell_click` on the second page gave nothing for cell 0, the new message would read: got no click, want left click on icon "icon 18\nsecond line". That tells a missing click from a click on the wrong icon at a glance.

The usual googletest answer is a `PrintTo` overload beside each type. I decide against it here. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit in the named namespaces of the types. Another test source that prints the same types without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule if both are linked into one program. I have not checked how the tests are linked, but that risk is not worth taking for a message.

Instead I write a small set of `describe` overloads next to the existing `offset` helper, plus `got_want`, which joins the two descriptions. They are ordinary functions local to this test, and the assertions stream their result. The byte dump still appears above the message, which is acceptable because the readable line is there too. The message operands of an `EXPECT_EQ` are evaluated only when the check fails, so passing checks do not build these texts.

A description must not hide a difference that the comparison sees. `TrayAppDrop` compares the whole `appearance::App`, so naming only its `Id` could yield a message where both sides read alike. The drop text therefore covers every field of the record: `Id`, `Name`, `LaunchItem`, `ImagePath`, `Background` and `InTray`, as well as the release point. The two booleans appear only when they are true, which is still unambiguous. Strings go through googletest's own `PrintToString`, so the line break in a raw name such as "icon 0\nsecond line" is shown as an escape and does not split the message.

The table of press cases needs one more thing. Its trace carries `c.what`, but the points fed to `tray_button_up` are computed from the layout, so the case text alone does not give them. I add a second `SCOPED_TRACE` once `release` is known, with `base` and `release` in screen pixels. It also covers the three checks on `press_armed`, `dragging` and `pressed` that follow. For the case that presses outside every row, `base` falls back to (0, 0), and the trace shows exactly that. Unlike the streamed messages, this text is built on every pass of the loop, but for ten short cases that cost does not matter.

To show a value without computing it twice, the result has to have a name. In the table I store the click in `got`, which matters because `tray_button_up` ends the press and so must run exactly once. The paging and anchor checks get locals for the same reason of clarity, although those calls take the state by const reference. Each call keeps its arguments and its place in the order, so the state each check sees is unchanged.

The expected values stay as they are: the anchor is still 500 + 134 down, the rectangle still spans 324 pixels each way, and the tiny scale still has to give the rectangle from (5, 5) to (6, 6). The remark that the rectangle keeps at least a pixel each way also remains, now followed by both rectangles. If the far corner collapsed, the report would say "got (5, 5) to (5, 5), want (5, 5) to (6, 6)".

I do not add a test for the message helpers themselves. They take no part in deciding whether a check passes, since every comparison still uses the records' own `operator==`, so a poor description can only make a report less clear. The useful trial is to change one expected value of each kind by hand, read the resulting message, and put the value back.

@@ -51,6 +51,40 @@
 
 PixelPoint offset(PixelPoint p, std::int32_t dx, std::int32_t dy) {
     return PixelPoint{p.x + dx, p.y + dy};
+}
+
+// What a failed comparison says about a point, a rectangle or a click: googletest has no
+// printer for these records and shows their bytes.
+std::string describe(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const PixelRect& r) {
+    return describe(PixelPoint{r.left, r.top}) + " to " + describe(PixelPoint{r.right, r.bottom});
+}
+
+std::string describe(const TrayOverflowClick& click) {
+    using ::testing::PrintToString;
+    if (const auto* icon = std::get_if<TrayIconClick>(&click)) {
+        return (icon->right ? "right click on icon " : "left click on icon ") +
+               PrintToString(icon->raw_name);
+    }
+    if (const auto* app = std::get_if<TrayAppClick>(&click)) {
+        return (app->right ? "right click on app " : "left click on app ") + PrintToString(app->id);
+    }
+    if (const auto* drop = std::get_if<TrayAppDrop>(&click)) {
+        const appearance::App& app = drop->app;
+        return "drop at " + describe(drop->point) + " of app " + PrintToString(app.Id) +
+               ", name " + PrintToString(app.Name) + ", launch item " +
+               PrintToString(app.LaunchItem) + ", image " + PrintToString(app.ImagePath) +
+               (app.Background ? ", background" : "") + (app.InTray ? ", in tray" : "");
+    }
+    return "no click";
+}
+
+template <typename T>
+std::string got_want(const T& got, const T& want) {
+    return "got " + describe(got) + ", want " + describe(want);
 }
 
 TEST(TrayState, ResidentItemsComeFirstAndTheEmptyTextTellsAnUnreadTray) {
@@ -182,11 +216,13 @@
             tray_mouse_move(s, kPlace, offset(base, m.x, m.y), c.drag);
         }
         const PixelPoint release = offset(base, c.release.x, c.release.y);
+        SCOPED_TRACE("pressed at " + describe(base) + ", released at " + describe(release));
         TrayOverflowClick want = c.want;
         if (auto* drop = std::get_if<TrayAppDrop>(&want)) {
             drop->point = release;
         }
-        EXPECT_EQ(tray_button_up(s, kPlace, release, c.right_up, c.drag).click, want);
+        const TrayOverflowClick got = tray_button_up(s, kPlace, release, c.right_up, c.drag).click;
+        EXPECT_EQ(got, want) << got_want(got, want);
         EXPECT_FALSE(s.press_armed);
         EXPECT_FALSE(s.dragging);
         EXPECT_FALSE(s.pressed);
@@ -236,7 +272,7 @@
     EXPECT_TRUE(m.changed);
     EXPECT_TRUE(m.move_ghost);
     EXPECT_FALSE(m.drag_began);
-    EXPECT_EQ(s.drag_point, offset(p, 50, 50));
+    EXPECT_EQ(s.drag_point, offset(p, 50, 50)) << got_want(s.drag_point, offset(p, 50, 50));
 }
 
 TEST(TrayMove, WithoutAPressAMoveOnlyFollowsTheHover) {
@@ -276,9 +312,11 @@
     // Page 2 has one icon: only its first cell answers.
     EXPECT_EQ(cell_under(s, kPlace, centre_of(s, 0)), 0u);
     EXPECT_FALSE(cell_under(s, kPlace, centre_of(s, 1)));
-    EXPECT_EQ(tray_cell_click(s, 0, false),
-              (TrayOverflowClick{TrayIconClick{false, "icon 18\nsecond line"}}));
-    EXPECT_EQ(tray_cell_click(s, 1, false), TrayOverflowClick{});
+    const TrayOverflowClick on_icon = tray_cell_click(s, 0, false);
+    const TrayOverflowClick icon_18{TrayIconClick{false, "icon 18\nsecond line"}};
+    EXPECT_EQ(on_icon, icon_18) << got_want(on_icon, icon_18);
+    const TrayOverflowClick off_items = tray_cell_click(s, 1, false);
+    EXPECT_EQ(off_items, TrayOverflowClick{}) << got_want(off_items, TrayOverflowClick{});
 
     tray_button_down(s, kPlace, centre_of(s, 0), true);
     EXPECT_FALSE(tray_page_by_wheel(s, 120)) << "an armed press holds the page";
@@ -358,13 +396,18 @@
     const TrayPlace place{{1000, 500}, 1.5};
     const PixelPoint on_row_2{1000 + 30, 500 + static_cast<std::int32_t>(100 * 1.5)};
     const auto [anchor, rect] = tray_menu_anchor(s, place, on_row_2);
-    EXPECT_EQ(anchor, (PixelPoint{1000, 500 + 134}));  // row 2's top: 89 DIP = 133.5 px
-    EXPECT_EQ(rect, (PixelRect{1000, 500, 1000 + 324, 500 + 324}));
-    EXPECT_EQ(tray_menu_anchor(s, place, PixelPoint{0, 0}).first, place.position);
+    const PixelPoint want_anchor{1000, 500 + 134};  // row 2's top: 89 DIP = 133.5 px
+    const PixelRect want_rect{1000, 500, 1000 + 324, 500 + 324};
+    EXPECT_EQ(anchor, want_anchor) << got_want(anchor, want_anchor);
+    EXPECT_EQ(rect, want_rect) << got_want(rect, want_rect);
+    const PixelPoint off_cells = tray_menu_anchor(s, place, PixelPoint{0, 0}).first;
+    EXPECT_EQ(off_cells, place.position) << got_want(off_cells, place.position);
 
     const TrayPlace tiny{{5, 5}, 0.001};
-    EXPECT_EQ(tray_menu_anchor(s, tiny, PixelPoint{0, 0}).second, (PixelRect{5, 5, 6, 6}))
-        << "the rectangle keeps at least a pixel each way";
+    const PixelRect tiny_rect = tray_menu_anchor(s, tiny, PixelPoint{0, 0}).second;
+    const PixelRect one_pixel{5, 5, 6, 6};
+    EXPECT_EQ(tiny_rect, one_pixel)
+        << "the rectangle keeps at least a pixel each way: " << got_want(tiny_rect, one_pixel);
 }
 
 TEST(TrayGhost, ThirtySixDipAndNeverNothing) {
